The tests of the document model's lists check too little. After each insertion or removal, the Lists test writes the expected order of the children in a comment but mostly asserts only the last child, so a list with a wrong order or a broken link in the middle still passes. The refused cyclic moves are checked only through GetUp.

Please have these tests confirm the full order in both directions for children and tags. Also cover InsertBefore, removal from the front and the middle, emptying a list of children, and placing tags elsewhere than at the end.

The Lists test has its real expectations in comments. After c->InsertUnder(parent) the comment says c a b, but the assertion below it only asks whether parent->GetDownLast() is b. The same happens after b->Remove(), where the comment says c a and the check is that the last child is a. The one place that looks at a neighbour is c->GetPred() after c has moved behind b. The reader is told an order, and the program is asked for one node of it.

This matters because the sibling lists are doubly linked and also keep a pointer to their last node. Each insertion or removal therefore has to update several links: the next of one neighbour, the pred of the other, and the first or last pointer at an end. A check on the last pointer covers one of these. The tree walks that the rest of the program does through GetDown and GetNext depend on the others.

A concrete case shows the gap. Suppose InsertUnder placed c after a instead of first, so that the children were a c b. The present assertion compares GetDownLast() with b, gets b, and passes, although the comment beside it says c a b. With the whole list compared, the forward walk yields a, c, b against the expected c, a, b, and the test fails at that step.

A second case is removal. Suppose b->Remove() moved the last pointer back to a but left a's next link pointing at b. GetDownLast() would be a, and the present check would pass. A forward walk from GetDown() would give c, a, b where only c, a is expected, so the stale link shows up at once.

So I want one check that walks a list forwards from its first node and backwards from its last node, and compares both results with the expected nodes. The backward walk matters as much as the forward one, because it starts at the stored last pointer and follows only the pred links. Together the two walks cover the last-node assertions that are there today, so those can be expressed through the new check without losing anything.

I considered keeping the present style and writing more EXPECT_EQ lines on GetNext and GetPred after each step. For three children that means about half a dozen assertions per step, and it is easy to forget one, which is how the present gap looks to have come about. Passing the expected nodes as a list keeps each step to one line and replaces the order comment with something that is actually verified.

The walks need a limit. A wrongly linked list can form a ring, and a plain loop until null would then hang the test run instead of failing it. I let each walk collect at most one node more than expected. That is enough to make the vectors differ when the list is too long, and it guarantees that the loop ends.

Since many steps call the same helper, a failure inside it would always report the same line. I give each call a short text that says which step it follows and put it in a SCOPED_TRACE, so the output names the operation. The owner checks stream the same text: each expected child must have the parent as its GetUp(), and each expected tag must answer the object from GetObject().

The helper takes GeListNode pointers, because objects and tags both derive from it and its GetNext, GetPred and GetUp are public. One walk then serves the children of an object, its tags, and the top-level objects of a document. For the last of these I know of no accessor for the last node, so the caller names the node it expects to be last, and the backward walk starts there.

With that in place the children sequence can go further. InsertBefore is not used in that sequence today. Moving c from under a to before b must give a, c, b and leave a without children. Moving b before a must then give b, a, c, which also forces the last pointer from b to c. Removing a at that point takes a node out of the middle and must join b and c directly.

The header states that inserting a node before or after itself, or next to one of its descendants, is refused and changes nothing. Once a is back at the front I try a before itself, a after itself, and parent after its own child b, and expect a, b, c unchanged. In the matrix test the cyclic moves get the same treatment: besides GetUp(), the children of parent, child and grandchild are compared, and so is the top level of the document.

Emptying a list is the other boundary. Freeing a removes the first node, and freeing b and c after it must leave both the first and the last pointer null, which the empty expectation confirms from both ends. Appending a new object with InsertUnderLast afterwards is the step that would go wrong if the last pointer still referred to a deleted node. Every object that is taken out is either put back or freed, so the test leaks nothing.

For tags I keep the existing sequence, including the check that first is the last tag once second is freed. Then I use the placements the header documents: MakeTag with a pred puts the new tag directly after it, and InsertTag without a pred puts it first. Freeing the middle tag and moving the last one to the front complete the set, the latter giving third, front, first.

Two other tests profit from the same check. Setting the caches must not put them among the parent's children, which the comment there says and only a null GetUp() on the cache supports. The selection test relies on the tree being a with b below it, followed by c, so I confirm that shape before selecting anything. All of these expectations follow from the documented behaviour of the list operations, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "c4d.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 const double kDeg = PI / 180.0;
@@ -16,6 +18,35 @@
   BaseObject* op = BaseObject::Alloc(type);
   doc->InsertObject(op, parent, nullptr);
   return op;
+}
+
+using Nodes = std::vector<const GeListNode*>;
+
+// Walks a sibling list forwards from first and backwards from last; both walks must meet the
+// expected nodes in order. A walk ends one node past the expected count, so that a list linked
+// into a ring fails instead of running on.
+void ExpectSiblings(const char* when, const GeListNode* first, const GeListNode* last,
+                    const Nodes& expected) {
+  SCOPED_TRACE(when);
+  Nodes forwards;
+  for (const GeListNode* n = first; n && forwards.size() <= expected.size(); n = n->GetNext())
+    forwards.push_back(n);
+  Nodes backwards;
+  for (const GeListNode* n = last; n && backwards.size() <= expected.size(); n = n->GetPred())
+    backwards.insert(backwards.begin(), n);
+  EXPECT_EQ(forwards, expected);
+  EXPECT_EQ(backwards, expected);
+}
+
+void ExpectChildren(const char* when, const BaseObject* parent, const Nodes& expected) {
+  ExpectSiblings(when, parent->GetDown(), parent->GetDownLast(), expected);
+  for (const GeListNode* n : expected) EXPECT_EQ(n->GetUp(), parent) << when;
+}
+
+void ExpectTags(const char* when, const BaseObject* op, const Nodes& expected) {
+  ExpectSiblings(when, op->GetFirstTag(), op->GetLastTag(), expected);
+  for (const GeListNode* n : expected)
+    EXPECT_EQ(static_cast<const BaseTag*>(n)->GetObject(), op) << when;
 }
 }  // namespace
 
@@ -51,8 +82,10 @@
   // Moves that would make the tree a cycle change nothing.
   parent->InsertUnder(grandchild);
   doc->InsertObject(child, grandchild, nullptr);
-  EXPECT_EQ(child->GetUp(), parent);
-  EXPECT_EQ(grandchild->GetUp(), child);
+  ExpectSiblings("cycles refused", doc->GetFirstObject(), parent, {parent});
+  ExpectChildren("cycles refused", parent, {child});
+  ExpectChildren("cycles refused", child, {grandchild});
+  ExpectChildren("cycles refused", grandchild, {});
   // The host's own example: P = 45 degrees at (0,200,0) moves (0,100,0) to (0,270.7,-70.7).
   parent->SetRelPos(Vector(0, 200, 0));
   parent->SetRelRot(Vector(0, 45 * kDeg, 0));
@@ -74,6 +107,8 @@
   parent->SetCache(cache);
   parent->SetDeformCache(PolygonObject::Alloc(0, 0));
   EXPECT_EQ(cache->GetUp(), nullptr);
+  ExpectChildren("caches set", parent, {child});
+  ExpectChildren("caches set", cache, {cacheChild});
   ExpectVec(cacheChild->GetMg().off, 0, 201, 1);
   ExpectVec(parent->GetDeformCache()->GetMg().off, 0, 200, 0);
 }
@@ -87,6 +122,8 @@
   doc->InsertObject(c, nullptr, a);
   BaseObject* b = AddObject(doc, Opolygon, a);
   BaseTag* tag = b->MakeTag(Ttexture);
+  ExpectSiblings("tree built", doc->GetFirstObject(), c, {a, c});
+  ExpectChildren("tree built", a, {b});
   doc->SetActiveObject(c);
   doc->SetSelection(tag, SELECTION_ADD);
   doc->SetSelection(b, SELECTION_ADD);
@@ -105,7 +142,8 @@
   EXPECT_EQ(sel->GetCount(), 3);
 }
 
-// Lists keep their last node (appending relies on it) through every insertion and removal.
+// Lists keep their order, their links both ways and their last node (appending relies on it)
+// through insertions, moves and removals.
 TEST(Lists, LastChildAndTagFollowInsertionsAndRemovals) {
   AutoAlloc<BaseDocument> doc;
   BaseObject* parent = AddObject(doc, Onull);
@@ -114,21 +152,52 @@
   BaseObject* c = BaseObject::Alloc(Onull);
   a->InsertUnderLast(parent);
   b->InsertUnderLast(parent);
-  c->InsertUnder(parent);  // c a b
-  EXPECT_EQ(parent->GetDownLast(), b);
-  b->Remove();  // c a
-  EXPECT_EQ(parent->GetDownLast(), a);
-  b->InsertAfter(a);  // c a b
-  c->InsertAfter(b);  // a b c
-  EXPECT_EQ(parent->GetDownLast(), c);
-  EXPECT_EQ(c->GetPred(), b);
-  c->InsertUnderLast(a);  // a b, and c under a
-  EXPECT_EQ(parent->GetDownLast(), b);
-  EXPECT_EQ(a->GetDownLast(), c);
+  c->InsertUnder(parent);
+  ExpectChildren("c inserted first", parent, {c, a, b});
+  b->Remove();
+  ExpectChildren("b removed from the end", parent, {c, a});
+  b->InsertAfter(a);
+  ExpectChildren("b inserted after a", parent, {c, a, b});
+  c->InsertAfter(b);
+  ExpectChildren("c moved from first to last", parent, {a, b, c});
+  c->InsertUnderLast(a);
+  ExpectChildren("c moved under a", parent, {a, b});
+  ExpectChildren("c moved under a", a, {c});
+  c->InsertBefore(b);
+  ExpectChildren("c moved before b", parent, {a, c, b});
+  ExpectChildren("c moved before b", a, {});
+  b->InsertBefore(a);
+  ExpectChildren("b moved from last to first", parent, {b, a, c});
+  a->Remove();
+  ExpectChildren("a removed from the middle", parent, {b, c});
+  a->InsertUnder(parent);
+  // Moves next to the node itself or to one of its descendants change nothing.
+  a->InsertBefore(a);
+  a->InsertAfter(a);
+  parent->InsertAfter(b);
+  ExpectChildren("moves refused", parent, {a, b, c});
+  BaseObject::Free(a);
+  ExpectChildren("a freed at the front", parent, {b, c});
+  BaseObject::Free(b);
+  BaseObject::Free(c);
+  ExpectChildren("all children freed", parent, {});
+  BaseObject* d = BaseObject::Alloc(Onull);
+  d->InsertUnderLast(parent);
+  ExpectChildren("d appended to the emptied list", parent, {d});
 
   BaseTag* first = parent->MakeTag(Tphong);
   BaseTag* second = parent->MakeTag(Tdisplay);
-  EXPECT_EQ(parent->GetLastTag(), second);
+  ExpectTags("two tags made", parent, {first, second});
   BaseTag::Free(second);
-  EXPECT_EQ(parent->GetLastTag(), first);
-}
+  ExpectTags("second freed", parent, {first});
+  BaseTag* third = parent->MakeTag(Ttexture);
+  BaseTag* middle = parent->MakeTag(Tdisplay, first);
+  ExpectTags("middle made after first", parent, {first, middle, third});
+  BaseTag* front = BaseTag::Alloc(Tphong);
+  parent->InsertTag(front);
+  ExpectTags("front inserted without pred", parent, {front, first, middle, third});
+  BaseTag::Free(middle);
+  ExpectTags("middle freed", parent, {front, first, third});
+  third->InsertBefore(front);
+  ExpectTags("third moved from last to first", parent, {third, front, first});
+}
